The plug-in fuzzer checks the samples inside each requested block but misses output written just past the block's end, because the write still lands in the oversized test buffers. Such an overrun would corrupt a real host's memory, so the fuzzer should stop on it.

Render clears the first frames samples of each channel, calls process or processReplacing, and then tests those same samples with std::isfinite. Nothing looks at index frames or beyond. The channel buffers are presumably sized for the longest call, 8,192 frames, so on a shorter call a memory checker has no reason to object to a write behind the block either. This kind of mistake is plausible here: the engine renders in 128-frame blocks, while the plug-in accepts calls of any length and keeps left-over frames between them.

I fill a short stretch behind the last frame with a known value and require it to be unchanged after the call. Allocating buffers of the exact length for each call would also work, but only in a build with a memory checker, and it would cost eight allocations per call. Marking the whole rest of each buffer would make calls of very few frames expensive. Therefore I limit the mark to 256 frames, which is two engine blocks and enough to expose an overrun of a block that was not cut to length.

The mark has to work for both entry points. The value 0.25f is not zero, so a replacing call that writes silence too far is caught. It is also small enough that adding any ordinary sample changes it. An accumulating call that adds exact zeros past the end still goes unnoticed, which I accept because it leaves the host's data as it was. The mark ends at kMaxFrames at the latest, so a call of 8,192 frames has an empty mark and a call of 8,100 frames has one of 92 frames.

Take a call of 100 frames in which the plug-in wrongly replaces 128. At present samples 0 to 99 are finite and the input passes. With the mark on samples 100 to 355, sample 100 no longer holds 0.25f and the fuzzer traps. A call of 0 frames marks samples 0 to 255 and so requires that the plug-in writes nothing at the start of the buffer. std::min needs the algorithm header, which also declares the std::fill that Render already uses. The opening comment should state the new requirement beside the finite one.

@@ -2,11 +2,13 @@
 // it at its worst: any MIDI bytes at offsets inside and outside the buffer,
 // RPN and NRPN runs, bank and program changes, system-exclusive entries,
 // block calls of 0 to 8,192 frames, host parameter writes with any float,
-// and odd sample rates. Every output sample must be finite.
+// and odd sample rates. Every output sample must be finite, and a block call
+// must not write past its last frame.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -170,7 +172,15 @@
 
   void Render(int32_t frames, bool accumulate) {
     Flush();
-    for (auto& channel : m_channels) std::fill(channel.begin(), channel.begin() + frames, 0.0f);
+    // A write past the end of a short call still lands inside the buffers, so
+    // the frames behind it carry a mark: two engine blocks, or what room is left.
+    constexpr int32_t kMarkFrames = 256;
+    constexpr float kMark = 0.25f;
+    const int32_t markEnd = std::min(frames + kMarkFrames, kMaxFrames);
+    for (auto& channel : m_channels) {
+      std::fill(channel.begin(), channel.begin() + frames, 0.0f);
+      std::fill(channel.begin() + frames, channel.begin() + markEnd, kMark);
+    }
     if (accumulate) {
       m_plugin.process(nullptr, m_outputs, frames);
     } else {
@@ -179,6 +189,9 @@
     for (const auto& channel : m_channels) {
       for (int32_t i = 0; i < frames; ++i) {
         if (!std::isfinite(channel[static_cast<size_t>(i)])) __builtin_trap();
+      }
+      for (int32_t i = frames; i < markEnd; ++i) {
+        if (channel[static_cast<size_t>(i)] != kMark) __builtin_trap();
       }
     }
     m_frames += frames;
